The status line tests cannot tell a missing control from one that is hidden or has no text: PlaceOf yields an empty rectangle and TextOf an empty string. Reading the place or text of a control the page lacks should fail the test and give the control's number, so that a lost control is not taken for a correct result.

PlaceOf passes the result of GetDlgItem straight to GetWindowRect and checks neither call. If the page has no such control, item is null, GetWindowRect has no window to measure, and rect most likely keeps the zeros it was initialised with. MapWindowPoints then shifts both corners by the same offset, so the rectangle is still empty. The check that follows, r.right == r.left && r.bottom == r.top, is exactly the test for a hidden control, so a missing control counts as hidden. TextOf has the same weakness: its buffer starts zeroed, and GetDlgItemTextW has nothing to copy, so the caller gets an empty string.

Take a page whose client area starts at screen position 200,150 and which has no control 1014. Under the present lines, PlaceOf gives -200,-150,-200,-150, the hidden test answers true, and an expectation that the text is out of sight passes. TextOf gives u"", which also satisfies an expectation of empty text. Under the new lines the returned values are the same, but each reading first records a failure that says the page has no control 1014. For a control that exists, the expectation holds and the reading goes on as it does today.

I put the check in the two reading functions and not in the individual tests, because a test that forgets it would pass for the wrong reason again. Making the hidden test answer false for a null handle would not be enough either: it would turn around expectations that a control is visible, and it would do nothing for TextOf. The check has to be EXPECT_NE, since the fatal ASSERT_NE needs a function returning void and could not leave PlaceOf or TextOf early. A small shared function keeps the wording the same in both places.

The failure is reported at the line of the shared function and not at the line of the test, so the message carries the control number. The status line's header names 1013 as the icon and 1014 as the text, which makes that number enough to find the control. The existing expectations stay as they are and should still pass, because they are written for controls that the page template has. No separate test is needed for the helpers, as every reading now exercises the check.

@@ -19,9 +19,19 @@
 namespace qdtest {
 namespace {
 
+// Fails the running test when the page lacks the control. Without this a missing control would read
+// as an empty rectangle and an empty text, the same as a hidden control or one without text. The
+// failure is not fatal, because the callers return values; the message names the control, since the
+// reported line is the one below and not the test's.
+void ExpectControl(HWND page, int control) {
+    EXPECT_NE(GetDlgItem(page, control), nullptr) << "the page has no control " << control;
+}
+
 // Gets the control's window rectangle in screen coordinates and maps it into the page's client
-// coordinates; passing 2 to MapWindowPoints treats the RECT as its two corner POINTs.
+// coordinates; passing 2 to MapWindowPoints treats the RECT as its two corner POINTs. A missing
+// control fails the test.
 RECT PlaceOf(HWND page, int control) {
+    ExpectControl(page, control);
     RECT rect{};
     HWND item = GetDlgItem(page, control);
     GetWindowRect(item, &rect);
@@ -40,8 +50,10 @@
     return r.right == r.left && r.bottom == r.top;
 }
 
-// The 2048-character buffer bounds what is read back; longer text would come back cut.
+// The 2048-character buffer bounds what is read back; longer text would come back cut. A missing
+// control fails the test.
 std::u16string TextOf(HWND page, int control) {
+    ExpectControl(page, control);
     WCHAR text[2048] = {};
     GetDlgItemTextW(page, control, text, 2048);
     return text;
